The order form's tests follow the lookup window only when it opens from the article field and a row is chosen. Please also cover closing it with Esc, both after F2 and when an undecodable article code opened it by itself. Cover choosing from the order type and customer fields, searching by description with F3, and Shift+F2 and F6 opening no window. The tests should also check whether the form was told of a choice. Waiting for a window that never appears must not carry over into later steps or tests, because it could then act on the wrong window.

The lookup tests rest on `quandoAperta`, which starts a timer on the heap, polls every 10 ms for an active modal window titled "Aiuto", and then runs the keystrokes it was given. That suits a test in which the window certainly opens. The timer is stopped and scheduled for deletion in one place, after the title check has succeeded. If the window never comes, nothing ends the wait.

The consequence is worse than a leak. The actions in the present test capture by reference and set the local `aperta`. If F2 opened nothing, `EXPECT_TRUE(aperta)` would fail, but the test would go on with the timer still polling. The next lookup window would then be met by two waits, and the older one could type its End, "4" and Return into a window meant for Down and Return. Once the test has returned, the same timer would write through a dangling reference.

This also explains why nothing covers a key that should open no window. Such a test has to arm something that closes the window if it wrongly appears, because the window is modal and the key click would otherwise block inside it. When the form behaves correctly, that wait is never satisfied, so with the present helper the passing case is the one that leaves a live timer behind. The helper has to change before that case can be written.

I therefore turn the helper into a small class, `AttesaAiuto`, which holds the `QTimer` as a member. When the object goes out of scope, the timer goes with it, whether or not it ever saw a window. The lambda captures `this`, which is safe because the timer cannot outlive the object that owns it. The polling interval, the title check and the search for `txtRicerca` stay as they are.

The class also answers whether the window appeared, through `aperta()`. Today each caller keeps its own flag and sets it first thing in its actions, which is easy to forget and useless for a negative check unless it is repeated there. The flag is set before the actions run, so it is already true when the blocked key click returns. Returning a timer pointer from the existing function would be a smaller change, but every test would then have to stop it on every path, including early exits from an `ASSERT`.

The second gap is in the form itself. `txt_KeyUp` passes a local `scelto` to `ApriAiuto` and drops it on return, so a test can look only at the text and the label. `ApriAiuto` promises that this flag becomes True, that is -1, on a choice. I make it a member that is reset to 0 just before a lookup key is handled. The three calls keep the same argument, and the form's behaviour does not change.

Take F2 on the article field with "ART0000" typed, then Down and Esc in the window. Under the present lines the form would finish with `scelto` at 0, but that value disappears with the function. Under the new lines the test reads 0 from the form, finds "ART0000" still in the field and finds the label still empty. Pressing Down first matters, because it shows that moving to a row is not the same as choosing it.

I check the background colour at that point too. The focus handlers count only moves between controls, and a modal box opening over the form is not one of those. The article field should therefore still show 0xFFFF80 after the window closes. If the lost-focus handler ran merely because the window opened, this check would catch it, and that mistake would also trigger a decode the user did not ask for.

The same test then covers the automatic lookup. With `gsDecodHelpAbil` set to "C", leaving the field with "ART0000" opens the window, and the decode promises that the code field has its text back when the window is closed without a choice. I check that text and that the window appeared. I leave the label and the final focus alone, because the documented behaviour does not settle them clearly. The setting returns to "N" straight afterwards, so destroying the form cannot open another lookup on the same undecodable code.

For keys that open nothing, the condition in `txt_KeyUp` gives the cases directly. Shift+F2 arrives as key code 113 with shift state 1, so `Shift != 0` returns early. F6 is 117, which is above the limit of 116. F6 is worth pinning because `ApriAiuto` itself accepts codes up to 123, so the form's own limit is what keeps the window shut. A single `AttesaAiuto` stands over both clicks and presses Esc if a window does appear, so a regression fails instead of hanging.

The remaining coverage is one lookup per field. The order type is found by typing "oc" and pressing F2, the customer by "Cliente 0002" and F3, and the article by "colo 4" and F3. F3 searches for a part of the description, so "colo 4" should leave the article whose description is "Articolo 4", which the existing test already reads from the fixture. Using a fragment from the middle of the description proves that the search is not by code, nor only by the beginning of the text.

After each of the first two choices the test presses Return to leave the field, because a chosen code must go through the same decode as a typed one. For the order type that means `tipoEvasione` holds "DDT" and "N". For the customer it means the field shows "14-01-0002" with the label "Cliente 0002". I do not check the account text before the field is left, since whether the lookup writes it with separators is a detail of the help component that I would still have to check.

These three steps share the sequence of typing, opening, choosing the first row and making the form active again, so I put it in a fixture method, `cercaEScegli`. It checks that the window appeared and that `scelto` is -1. The reactivation follows what the existing lookup test does once its first window has closed, because the Return that follows needs the form to have the focus again.

The existing lookup test moves to the new class and keeps its checks on the code and the description. Its first `EXPECT_TRUE` becomes an `ASSERT_TRUE`, so a window that fails to open ends the test there instead of letting the first wait meet the second window. It also gains a check that `scelto` is -1 after the choice. I avoid asserting anything about rows that the fixture has not already shown, so the new expectations rest on the same orders, customers and articles as the old ones.

@@ -97,7 +97,7 @@
     {
         if (KeyCode < 113 || KeyCode > 116 || Shift != 0)
             return;
-        int16_t scelto = 0;
+        scelto = 0;
         if (Index == 20)
             ApriAiuto("FattDocumento", txt[20], lab[20], static_cast<int16_t>(KeyCode), std::nullopt, scelto, {}, 0,
                       "tipo=" + UtilGenerali::SqlValore(Variant("O"), 8));
@@ -114,6 +114,8 @@
     QPushButton *ok;
     // Refilled each time the order-type field is left. After "oc" the test expects {"DDT", "N"}.
     QStringList tipoEvasione;
+    // What the last lookup opened by a key answered: True (-1) when a row was chosen, else 0.
+    int16_t scelto = 0;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -166,24 +168,34 @@
 };
 
 // Acts on the lookup window once it is on the screen (the form may let pending events run
-// before it opens it).
-void quandoAperta(std::function<void(QLineEdit *ricerca)> azioni)
-{
-    // The lookup window is modal, so the form's key handling blocks inside it. The timer fires
-    // every 10 ms inside that nested loop until an active modal window titled "Aiuto" appears. It
-    // then stops, schedules its own deletion and runs azioni once with the search field.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, azioni] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w->windowTitle() != QLatin1String("Aiuto"))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        azioni(w->findChild<QLineEdit *>("txtRicerca"));
-    });
-    timer->start();
-}
+// before it opens it). The wait ends with the object, so one whose window never came cannot act
+// on the window of a later step or test.
+class AttesaAiuto {
+public:
+    explicit AttesaAiuto(std::function<void(QLineEdit *ricerca)> azioni)
+    {
+        // The lookup window is modal, so the form's key handling blocks inside it. The timer fires
+        // every 10 ms inside that nested loop until an active modal window titled "Aiuto" appears.
+        // It then stops and runs azioni once with the search field.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, azioni] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w->windowTitle() != QLatin1String("Aiuto"))
+                return;
+            timer.stop();
+            vista = true;
+            azioni(w->findChild<QLineEdit *>("txtRicerca"));
+        });
+        timer.start();
+    }
+
+    // Whether the window has been on the screen since the wait began.
+    bool aperta() const { return vista; }
+
+private:
+    bool vista = false;
+    QTimer timer;
+};
 
 class Maschera : public ::testing::Test {
 protected:
@@ -224,6 +236,20 @@
         QTest::keyClick(w, Qt::Key_Return);
     }
 
+    // Types the text into the field that has the focus, opens its lookup window with the key and
+    // chooses the first row found. The form is active again afterwards.
+    void cercaEScegli(const QString &testo, Qt::Key tasto)
+    {
+        QWidget *w = QApplication::focusWidget();
+        QTest::keyClicks(w, testo);
+        AttesaAiuto aiuto([](QLineEdit *ricerca) { QTest::keyClick(ricerca, Qt::Key_Return); });
+        QTest::keyClick(w, tasto);
+        EXPECT_TRUE(aiuto.aperta());
+        EXPECT_EQ(form.scelto, -1);
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kAttesaMassimaMs));
+    }
+
     ContestoDiProva c;
     std::unique_ptr<ScratchDb> db;
     FormOrdini form;
@@ -268,17 +294,16 @@
     form.txt[200]->setFocus(Qt::TabFocusReason);
     // The typed text is what the lookup window proposes, already selected.
     QTest::keyClicks(form.txt[200], "ART0000");
-    bool aperta = false;
-    quandoAperta([&](QLineEdit *ricerca) {
-        aperta = true;
+    AttesaAiuto conF2([](QLineEdit *ricerca) {
         QTest::keyClick(ricerca, Qt::Key_End); // the proposed text is selected: typing would replace it
         QTest::keyClicks(ricerca, "4");
         QTest::keyClick(ricerca, Qt::Key_Return);
     });
     // keyClick sends both press and release, and the release reaches txt_KeyUp with F2. The
-    // window's actions run inside the click, so aperta is already true when it returns.
+    // window's actions run inside the click, so aperta() is already true when it returns.
     QTest::keyClick(form.txt[200], Qt::Key_F2);
-    EXPECT_TRUE(aperta);
+    ASSERT_TRUE(conF2.aperta());
+    EXPECT_EQ(form.scelto, -1);
     // "ART0000" plus the "4" typed at the end picks article 4, which the lost-focus decode then
     // describes.
     EXPECT_EQ(form.txt[200]->text(), suite::articleCode(4));
@@ -293,20 +318,82 @@
     // Selecting all makes the typing replace the code chosen before.
     form.txt[200]->selectAll();
     QTest::keyClicks(form.txt[200], "ART0000");
-    aperta = false;
-    quandoAperta([&](QLineEdit *ricerca) {
-        aperta = true;
+    AttesaAiuto daSola([](QLineEdit *ricerca) {
         QTest::keyClick(ricerca, Qt::Key_Down);
         QTest::keyClick(ricerca, Qt::Key_Return);
     });
     // Return leaves the field. The decode of "ART0000" fails and opens the window, where one Down
     // and Return choose article 2.
     QTest::keyClick(form.txt[200], Qt::Key_Return);
-    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(daSola.aperta());
     EXPECT_EQ(form.txt[200]->text(), suite::articleCode(2));
     EXPECT_EQ(form.lab[200]->text(), "Articolo 2");
 }
 
+TEST_F(Maschera, EachFieldOpensItsOwnLookupWindow)
+{
+    // The order type by its code. Leaving the field decodes the chosen code as a typed one.
+    cercaEScegli("oc", Qt::Key_F2);
+    EXPECT_EQ(form.lab[20]->text(), "Ordine cliente");
+    QTest::keyClick(form.txt[20], Qt::Key_Return);
+    EXPECT_EQ(form.tipoEvasione, (QStringList{"DDT", "N"}));
+    ASSERT_EQ(QApplication::focusWidget(), form.txt[40]);
+
+    // The customer by name: F3 searches the description, not the code.
+    cercaEScegli("Cliente 0002", Qt::Key_F3);
+    EXPECT_EQ(form.lab[40]->text(), "Cliente 0002");
+    QTest::keyClick(form.txt[40], Qt::Key_Return);
+    EXPECT_EQ(form.txt[40]->text(), "14-01-0002");
+    EXPECT_EQ(form.lab[40]->text(), "Cliente 0002");
+    ASSERT_EQ(QApplication::focusWidget(), form.txt[200]);
+
+    // The article by a part from the middle of its description.
+    cercaEScegli("colo 4", Qt::Key_F3);
+    EXPECT_EQ(form.txt[200]->text(), suite::articleCode(4));
+    EXPECT_EQ(form.lab[200]->text(), "Articolo 4");
+}
+
+TEST_F(Maschera, EscClosesTheLookupWindowAndTheFieldKeepsItsText)
+{
+    // Moving to a row is not choosing it.
+    const auto rinuncia = [](QLineEdit *ricerca) {
+        QTest::keyClick(ricerca, Qt::Key_Down);
+        QTest::keyClick(ricerca, Qt::Key_Escape);
+    };
+    form.txt[200]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.txt[200], "ART0000");
+    AttesaAiuto conF2(rinuncia);
+    QTest::keyClick(form.txt[200], Qt::Key_F2);
+    ASSERT_TRUE(conF2.aperta());
+    EXPECT_EQ(form.scelto, 0);
+    EXPECT_EQ(form.txt[200]->text(), "ART0000");
+    EXPECT_TRUE(form.lab[200]->text().isEmpty());
+    // The window over the form is no focus change: the field was not left.
+    EXPECT_EQ(BackColor(form.txt[200]), 0xFFFF80);
+
+    // The window that opens by itself on leaving the field gives the typed text back too.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kAttesaMassimaMs));
+    gsDecodHelpAbil = "C";
+    AttesaAiuto daSola(rinuncia);
+    QTest::keyClick(form.txt[200], Qt::Key_Return);
+    gsDecodHelpAbil = "N"; // the code still does not decode: no other window may open for it
+    EXPECT_TRUE(daSola.aperta());
+    EXPECT_EQ(form.txt[200]->text(), "ART0000");
+}
+
+TEST_F(Maschera, ShiftF2AndF6OpenNoLookupWindow)
+{
+    form.txt[200]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.txt[200], "ART0000");
+    // A window opened by mistake is closed, so that the test fails instead of blocking in it.
+    AttesaAiuto aiuto([](QLineEdit *ricerca) { QTest::keyClick(ricerca, Qt::Key_Escape); });
+    QTest::keyClick(form.txt[200], Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(form.txt[200], Qt::Key_F6);
+    EXPECT_FALSE(aiuto.aperta());
+    EXPECT_EQ(form.txt[200]->text(), "ART0000");
+}
+
 } // namespace
 
 #include "test_maschera.moc"
